Button captions are sized from a measure that does not match what the button draws. A mnemonic's ampersand counts as visible text, a caption with line breaks is measured as one long line, and the room taken by a menu arrow is ignored. Check boxes and radio buttons are not measured, so a long translation can be cut off. Captions on push buttons, tool buttons, check boxes and radio buttons should be fitted to the room the control really leaves them, including the height when they have several lines. Plain one-line captions on buttons without a menu arrow must keep today's size.

The decision I need to change is the button branch of `entra`. For a `QPushButton` or a `QToolButton` it compares `fm.horizontalAdvance(b->text())` with `larghezzaBottone(b)`, and for any other `QAbstractButton` it returns `std::nullopt`. Both halves are too coarse. The comparison uses the raw caption string, while the button draws something slightly different, and the early return puts stock controls in the same group as buttons that paint their own caption.

The early return matters most for check boxes and radio buttons. They derive from `QAbstractButton` but are neither push buttons nor tool buttons, so they get no answer. The comment above `entra` says what follows from that: controls it cannot measure keep the proportional size. A check box with a long translated caption therefore keeps a size at which its text may run past its right edge, although Qt's style can report exactly where that text goes.

The raw string goes wrong in two ways. Qt draws these captions with mnemonics enabled, so the ampersand in "&Avanti" is not shown, yet `horizontalAdvance` includes its width. Qt also starts a new line at a line break in a button caption, while `horizontalAdvance` knows nothing about lines and adds them all together. In both cases the caption looks wider than it is, and the button can get smaller text than it needs.

The menu arrow causes the opposite error. Qt's common style keeps the text of a push button with a menu clear of the arrow, and a tool button in `MenuButtonPopup` mode gives a strip on its side to the arrow. `larghezzaBottone` subtracts neither, so a caption can pass the test and still be squeezed by the arrow. The style metric `PM_MenuButtonIndicator` gives that width, and I can read it through the same `pixelMetric` call that already supplies the frame width.

Some figures make the ampersand case concrete. Suppose a push button leaves 50 pixels, "Avanti" is 45 pixels wide at the size being tried, and the ampersand is 8 pixels wide. Today "&Avanti" measures about 53 pixels, so the answer is false and the text has to shrink. With the marker dropped the measure is 45 pixels, and the caption fits at that size.

The line break case is similar. Take "Primo\nSecondo" on a button whose contents area is 80 by 40 pixels, with lines 40 and 60 pixels wide. The present code sees roughly 100 pixels and says no. The new code compares 40 and then 60 with 80, and both fit. If the font height is 16 and the line spacing 17, the two lines need 16 + 17 = 33 pixels, which is within 40. On an area only 30 pixels high the same caption is refused because of its height.

That example shows why the available room has to be a `QSize` and no longer only a width. Once lines are measured separately, a caption with many short lines would always pass on width and could spill over the top and bottom of the button. So `larghezzaBottone` becomes `areaBottone`, which returns both dimensions. The tool button part moves into `areaToolButton`, because its frame, arrow and icon rules differ from those of the other buttons.

I check the height only when the caption has more than one line. A one-line caption is judged on width alone today, and adding a height test could shrink captions on flat buttons that nobody asked to change. The factor is the smaller of the screen's two ratios, so a single designed line should keep its proportion to the control's height anyway. A translation can add lines, though, and that is where the height really matters.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the markers and the line breaks. I prefer to keep `horizontalAdvance` for each line, because the two calls may round differently, and a difference of one pixel would be enough to change the chosen size of an ordinary caption. With `horizontalAdvance`, a plain one-line caption without an ampersand gives exactly the number it gives now. The cost is a small helper, `senzaMnemonico`, that removes the markers.

That helper has to follow Qt's rules for the ampersand. A single one is dropped and the next character is kept. A doubled one shows one ampersand, so "Pane && vino" must be measured as "Pane & vino". An ampersand at the very end is followed by nothing and draws nothing. Skipping the marker and then copying whatever character follows covers all three cases in one loop, including the doubled form.

For check boxes and radio buttons I ask the style for `SE_CheckBoxContents` and `SE_RadioButtonContents`, just as push buttons already use `SE_PushButtonContents`. Those rectangles leave out the mark and its spacing, so I need no indicator sizes of my own. If such a rectangle is 100 pixels wide and the caption 130, the answer goes from none to false. An icon still takes its own width plus 4 pixels, as it does for push buttons.

Tool buttons need one more distinction now that height counts. With `ToolButtonTextBesideIcon` the icon takes width, as before. With `ToolButtonTextUnderIcon` it takes height, which only matters for a caption of several lines. The frame is now subtracted vertically as well as horizontally. For a tool button in another popup mode the width comes from the same subtraction as today.

Buttons that paint their own caption must still get no answer, since I cannot know how they lay it out. `areaBottone` therefore returns an empty optional for any class it does not recognise, and `entra` passes that on as `std::nullopt`. An empty caption on a recognised button still fits without being measured. The exercise screens refit their answer buttons with `adatta` after changing the text, and that call stays as it is.

A test should compare "&Avanti" with "Avanti" on equal buttons and expect the same point size, and check that "&&" costs the width of one ampersand. It should also cover a two-line caption limited by width, one limited by height, and a push button with and without a menu. A narrow check box and a narrow radio button with long captions should end below the proportional size, and a custom `QAbstractButton` should stay at it. Expected values should come from the active style, since indicator and arrow widths differ between styles.

@@ -3,11 +3,17 @@
 #include "schermo.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -16,6 +22,38 @@
 #include <optional>
 
 namespace {
+
+// A button's caption as it is drawn: the "&" that marks the mnemonic is not
+// shown, and "&&" shows one "&".
+QString senzaMnemonico(const QString &testo)
+{
+    QString visibile;
+    visibile.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // Past the marker, whatever follows it is drawn.
+        if (testo.at(i) == u'&' && ++i == testo.size())
+            break;
+        visibile += testo.at(i);
+    }
+    return visibile;
+}
+
+// Whether a button's caption fits the room left to it. Each of its lines has
+// to fit the width: a button starts a new line only at a line break. A single
+// line is held by the width alone, as its height grows with the control; a
+// translation may have more lines than the designed caption, so the height
+// of several lines counts too.
+bool entraDidascalia(const QString &testo, const QFontMetrics &fm, const QSize &area)
+{
+    const QStringList righe = senzaMnemonico(testo).split(u'\n');
+    for (const QString &riga : righe) {
+        if (fm.horizontalAdvance(riga) > area.width())
+            return false;
+    }
+    if (righe.size() == 1)
+        return true;
+    return fm.height() + (righe.size() - 1) * fm.lineSpacing() <= area.height();
+}
 
 // Where a label draws its text: inside its margin, and moved in by the
 // indent on the sides it is aligned to, as QLabel lays it out.
@@ -41,27 +79,56 @@
     return r;
 }
 
-// The width a button leaves to its text: inside its frame, border and
-// padding, and beside the picture of a button that has both.
-int larghezzaBottone(const QAbstractButton *b)
-{
-    if (auto *t = qobject_cast<const QToolButton *>(b)) {
-        QStyleOptionToolButton o;
-        o.initFrom(t);
-        const int cornice = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t);
-        int w = t->width() - 2 * cornice;
-        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !t->icon().isNull())
-            w -= t->iconSize().width() + 4;
-        return w;
-    }
+// The room a tool button leaves to its text: inside its frame, clear of the
+// strip that opens its menu, and beside or under its picture.
+QSize areaToolButton(const QToolButton *t)
+{
+    QStyleOptionToolButton o;
+    o.initFrom(t);
+    const int cornice = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t);
+    QSize area = t->size() - QSize(2 * cornice, 2 * cornice);
+    if (t->popupMode() == QToolButton::MenuButtonPopup)
+        area.rwidth() -= t->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, t);
+    if (!t->icon().isNull()) {
+        if (t->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            area.rwidth() -= t->iconSize().width() + 4;
+        else if (t->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            area.rheight() -= t->iconSize().height() + 4;
+    }
+    return area;
+}
+
+// The room a button leaves to its text: inside its frame, border and
+// padding, and clear of its check or radio mark, its menu arrow and its
+// picture. None for a button of a kind this does not know.
+std::optional<QSize> areaBottone(const QAbstractButton *b)
+{
+    if (auto *t = qobject_cast<const QToolButton *>(b))
+        return areaToolButton(t);
     QStyleOptionButton o;
     o.initFrom(b);
-    if (auto *p = qobject_cast<const QPushButton *>(b); p && p->autoDefault())
-        o.features |= QStyleOptionButton::AutoDefaultButton;
-    int w = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
+    QStyle::SubElement parte = QStyle::SE_PushButtonContents;
+    int freccia = 0;
+    if (auto *p = qobject_cast<const QPushButton *>(b)) {
+        if (p->autoDefault())
+            o.features |= QStyleOptionButton::AutoDefaultButton;
+        if (p->menu()) {
+            // The contents include the arrow; the text stops before it.
+            o.features |= QStyleOptionButton::HasMenu;
+            freccia = p->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, p);
+        }
+    } else if (qobject_cast<const QCheckBox *>(b)) {
+        parte = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton *>(b)) {
+        parte = QStyle::SE_RadioButtonContents;
+    } else {
+        return std::nullopt;
+    }
+    QSize area = b->style()->subElementRect(parte, &o, b).size();
+    area.rwidth() -= freccia;
     if (!b->icon().isNull())
-        w -= b->iconSize().width() + 4;
-    return w;
+        area.rwidth() -= b->iconSize().width() + 4;
+    return area;
 }
 
 // Whether the control's text fits it in the given font; none for controls
@@ -79,9 +146,10 @@
         return testo.width() <= r.width() && (!l->wordWrap() || testo.height() <= r.height());
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        if (!qobject_cast<QPushButton *>(b) && !qobject_cast<QToolButton *>(b))
+        const std::optional<QSize> area = areaBottone(b);
+        if (!area)
             return std::nullopt; // a button that draws its own caption
-        return b->text().isEmpty() || fm.horizontalAdvance(b->text()) <= larghezzaBottone(b);
+        return b->text().isEmpty() || entraDidascalia(b->text(), fm, *area);
     }
     if (auto *barra = qobject_cast<QMenuBar *>(w)) {
         // The bar measures its entries in its own font: try the size on it.
